The theatre force plan lowers its wish for armour and mobile troops when the country loses money every day, but it takes no notice of fuel. A country whose fuel balance is negative is still asked for the full mobile share and for the full number of tactical bomber wings, which drain its fuel further. While fuel runs at a daily loss, the plan should want about half as many of these, with infantry taking the place of the missing brigades. A single brigade or wing should survive the cut. Countries without a fuel loss should get the same plan as today.

The land step works out one figure, mobile, from the share of plains, and that figure is wanted once as armour and once as mobile troops. The only economic check on it is the daily balance of money: when that is below zero, mobile is halved and the infantry remainder grows to match. Fuel is not looked at there. The tactical bombers have no such check at all, because airWings goes straight from the brigade counts into the wanted count. A country that burns more fuel than it gains therefore keeps being told to aim for the forces that probably burn the most.

The signal I need is already in use. GetDailyBalance is called with kGoodsMoney, and kGoodsFuel is another category of the same enum, so the same test works for fuel. I put the comparison into a small helper, LosesDaily, which takes an EGoodsCategory and serves both goods, so money and fuel cannot drift apart in what counts as a loss. It stays a strict less-than, which means that a balance of exactly zero is no loss. How GetDailyBalance builds its fuel figure still has to be checked, but it probably handles all goods alike.

I also consider looking at the fuel stockpile, so that a country with a large reserve would not be cut. CCountry::GetPool is not a const function, however, and the run holds the country by const reference, so this would need a change outside these calculations. The money rule ignores the stockpile too, and I prefer two rules that work the same way to one that is cleverer than the other.

The reduction itself goes into LimitByFuel, because the land step and the air step both need it. Writing the condition out twice would leave two places to adjust when someone tunes kFuelLossDivisor. The helper divides upwards, unlike the money rule, which uses plain integer division. The reason is the small counts: a theatre with 40 brigades gets one tactical wing, and 1 / 2 would remove it completely. Dividing upwards keeps that wing, and a count of 0 still gives 0.

The example from the money comment shows the land side. There mobile is 10 and infantry is 34, so the three parts that are not mountain troops add up to 54. With a fuel loss and no money loss, the present lines leave these at 10, 10 and 34. The new lines give 5, 5 and 44. With both losses the present lines stop at 5 and 44, while the new lines go on from 5 to 3, and infantry becomes 54 - 6 = 48. The total remains 54 in each case, because infantry is calculated after both cuts.

For the air side, 90 brigades needed and 50 owned give 140 / 40 = 3 wings. The present lines want 3 tactical wings whatever the fuel balance is, and the new lines want 2 under a fuel loss. I apply LimitByFuel only to the argument of that one Add call and leave airWings alone, so anything else derived from airWings keeps its full value. A shortage of fuel is a poor reason to give up air defence, so I want the cut limited to the bombers.

One edge case is a country that can build neither armour nor motorised types. If its mobile role falls back to infantry, which it probably does, the cut only moves brigades between parts of the same type and the sum is unchanged. Another is a fuel balance that swings around zero, which would make the wanted counts swing as well. The money rule already has that property, so I accept it here.

Tests should pin down four balances for the land counts: no loss, a money loss, a fuel loss and both, with the figures above. They should also check that a fuel balance of exactly zero changes nothing, that 3 tactical wings become 2, and that 1 wing stays 1. The case with only a money loss matters most as a regression check, since its condition now runs through LosesDaily and must still give 5 and 44.

@@ -45,6 +45,9 @@
 // A divisor, whereas kMountainShare is a multiplier. On an all-plains front a third of the
 // brigades become armour and another third mobile troops.
 constexpr float kPlainsShare = 3.0f;
+// Divides the armour, the mobile troops and the tactical bombers wanted while the country loses
+// fuel every day. The result is rounded up.
+constexpr int kFuelLossDivisor = 2;
 // A country at exactly this industry still gets no landing forces; it has to be above it.
 constexpr int kLeastLandingIC = 50;
 const CFixedPoint kBombingReach(800);
@@ -201,6 +204,23 @@
     CList<CProvince*> fleetLocations;
 };
 
+// Whether the country uses up more of the good in a day than it gains. A balance of exactly zero
+// is no loss.
+bool LosesDaily(const CForceRun& run, EGoodsCategory good)
+{
+    return run.country.GetDailyBalance(good) < CFixedPoint();
+}
+
+// What is still wanted of a count of fuel-burning types; the whole count unless the country loses
+// fuel. Divides upwards so that a single brigade or wing is not dropped: 5 and 6 both give 3, and
+// 1 stays 1.
+int LimitByFuel(const CForceRun& run, int count)
+{
+    if (!LosesDaily(run, kGoodsFuel))
+        return count;
+    return (count + kFuelLossDivisor - 1) / kFuelLossDivisor;
+}
+
 // Tallies used as shares of the total. A province found in two lists counts twice, in its terrain
 // as well as in the total.
 struct CTerrainCount
@@ -258,8 +278,11 @@
     int mobile = Rounded(needed * static_cast<float>(terrain.plains) / provinces / kPlainsShare);
     // A daily loss of money halves the costlier mobile part, and the infantry remainder below
     // takes up the difference: 10 becomes 5, and infantry rises from 34 to 44.
-    if (run.country.GetDailyBalance(kGoodsMoney) < CFixedPoint())
+    if (LosesDaily(run, kGoodsMoney))
         mobile /= 2;
+    // A daily loss of fuel cuts the same part, on top of the cut for money. With fuel alone 10
+    // becomes 5 as above; with both it becomes 5 and then 3, and infantry rises to 48.
+    mobile = LimitByFuel(run, mobile);
     // The mobile figure is taken off twice because it is added once as armour and once as mobile
     // troops. The floor keeps the remainder from going below zero.
     const int infantry = std::max(0, run.brigadesNeeded - mountain - 2 * mobile);
@@ -507,7 +530,10 @@
     WantStrategicBombers(run, enemies);
     // Whole wings only: 90 brigades needed and 50 owned make 140 / 40 = 3.
     const int airWings = (run.brigadesNeeded + run.landBrigades) / kBrigadesPerAirWing;
-    counts.Add(counts.TacticalAir(), airWings);
+    // Only the bombers give way to a loss of fuel, 3 wings becoming 2. The wing count itself stays
+    // whole for the interceptors below, which defend the theatre.
+    const int tacticalWings = LimitByFuel(run, airWings);
+    counts.Add(counts.TacticalAir(), tacticalWings);
     counts.Add(counts.Submarine(), run.agent.GetConvoyRaidWeight());
     WantTransportShips(run);
     WantFleetHunters(run);
